Refreshing the come-back reminders in MissYouNotification can leave the player with fewer reminders than before. Each day's old reminder is cancelled before its replacement exists, so an exception from the translator or the platform leaves that day empty, and a platform that creates no notification empties every day. Trouble while preparing the reminders should leave the previous ones untouched, and a day whose replacement can't be scheduled should keep its old one. All nine should also be counted from the same moment, so that they share one time of day. ScheduleNotification and CancelNotification should behave as they do now.

MissYouNotification replaces the reminders one day at a time. For each day it cancels the reminder stored under that day's type, picks and translates a tip, and then calls ScheduleNotification. The cancellation comes first because scheduling overwrites the stored id, and that id is the only way to reach the old reminder. The constraint is real, but cancelling early is a costly way to meet it: everything that can go wrong for a day goes wrong after its old reminder is gone.

Three things can fail after that point. config_.translate is a caller-supplied function and may throw. platform_->CreateNotification may return nothing, in which case ScheduleNotification logs "Notification is empty." and returns std::nullopt without throwing. Finally, platform_->ScheduleNotification is documented to throw std::runtime_error when it can't schedule.

Take stored ids 11 to 19 for days 1 to 9, and a translator that throws on its fifth call. Today ids 11 to 15 are cancelled, days 1 to 4 get new reminders, and day 5 has nothing. Days 6 to 9 keep ids 16 to 19, which were counted from an earlier start. The player ends up with a mixture of two sets and a hole in the middle. The empty-notification case is worse: no exception ends the loop, so all nine old reminders are cancelled and none is replaced.

The first part of the solution is to separate preparation from replacement. I shuffle the tips, translate them and build all nine notifications before I cancel anything. With the same throwing translator, the exception now reaches the catch block while ids 11 to 19 are still scheduled and still stored. The error line is logged as before, and the player keeps a complete set. If the platform returns no notification for any day, the method returns at once, also with nothing changed. The warning is then logged once per refresh instead of once per day.

Preparation can't foresee a failure of platform_->ScheduleNotification, so the second part is the order within each day. I read the old id first, schedule the replacement, and cancel the old id only after that succeeds. If scheduling throws on day 3, the present code has already cancelled 13 and leaves day 3 empty. With the new order, days 1 and 2 have new reminders, while days 3 to 9 keep 13 to 19. The stored ids agree with that, because an id is written only after the platform call returns.

I considered undoing the whole refresh when one day fails, so that the set is always entirely old or entirely new. That would mean scheduling all nine, holding back the stored ids, and cancelling the new reminders on failure. It doubles the pending reminders for a while and needs more cancel calls at the moment the platform is already failing. Keeping the failed day's old reminder gives the player a reminder for every day that had one, so I keep the existing rule that a failure ends the loop without undoing it.

Another option is to put the old id into the new notification, since the platform interface says it schedules under the notification's own id when it has one. That would avoid the separate cancellation, but the interface doesn't say what remains of the old reminder if such a call throws. Scheduling under a fresh id and then cancelling relies only on behaviour the interface states.

The reversed order needs one guard. A stored id may belong to a reminder that was delivered long ago, and a platform could hand that number out again. If day 1 has 11 stored and the replacement also receives 11, cancelling the previous id would remove the reminder just created. I therefore compare the two and cancel only when they differ. If the platform assigns no id at all, the comparison also counts as different, so the old reminder is cancelled as it is today.

There is a trade-off if the process dies in the middle of a day. Today, a crash between cancelling and scheduling loses that day's reminder. With the new order, a crash after the new id is stored but before the old one is cancelled leaves two reminders for the day, and the older one can no longer be reached by its type. The window is short, and I consider an extra reminder the milder outcome.

The clock matters too. ScheduleNotification reads config_.clock.LocalNow() on every call, so each of the nine reminders is counted from a slightly different moment. If the first reading is 18:00:00 and each pass of the loop takes one second, day 9 lands at 18:00:08. Now that the set is prepared together, a single reading serves all nine, and each of them lands at 18:00:00 on its day. With a fixed clock, as a test would normally inject, the delivery times are the same as before.

To prepare a notification without scheduling it, I need the two halves of ScheduleNotification separately. Compose fills in the fields, and Submit passes the result to the platform, logs it and stores the id. Both can be functions in the anonymous namespace, because Config and the constants they use are public, so the class declaration doesn't change. ScheduleNotification becomes a call to each, with the same title and channel fallbacks, the same log texts, and the same exception when the platform refuses. Its null case still returns std::nullopt after the warning.

Looking up a stored id is now needed in two places: in CancelNotification by type and in the refresh. I move that lookup into StoredId together with its "No notification id found" message, so both report a missing id in the same words. A first launch therefore still logs that line for each day. CancelNotification by type still leaves the stored id in place afterwards, so repeating it passes the same id to the platform again.

Some behaviour must stay exactly as it is. The older single reminder under kMissYouType is still cancelled before the first new one is scheduled, but only once preparation has succeeded. Tips still wrap around when there are fewer than nine, and an empty tip list still gives an empty string to the translator. The ids are still flushed after each scheduled reminder rather than once at the end, because an id lost in a crash would leave a reminder that can't be cancelled by type.

Tests should pin the failure cases against a platform that already holds nine stored ids. A translator that throws on the fifth call must cause no cancellation and no scheduling, and so must a platform that returns no notification. A platform that throws on the third scheduling must leave the third old id both scheduled and stored. A platform that returns the previous id again must not see it cancelled, and a clock that advances on every reading must still give nine delivery times exactly one day apart. I still have to check whether an existing test records cancel and schedule calls in one sequence, since their order within a day is deliberately reversed.

@@ -24,6 +24,51 @@
 // Means that no id is stored for a type.
 constexpr int kNoId = -1;
 
+// The platform id stored for a type; logs and gives kNoId when there is none.
+int StoredId(const platform::IPrefStore* store, const std::string& type) {
+  const int id = store ? store->GetInt(type, kNoId) : kNoId;
+  if (id == kNoId) Log::Info(NotificationsManager::kTag, "No notification id found for notification type : " + type);
+  return id;
+}
+
+// Fills in a notification without scheduling it; logs and gives nullptr when the platform makes none.
+std::unique_ptr<IGameNotification> Compose(IGameNotificationsPlatform& service,
+                                           const NotificationsManager::Config& config, LocalSeconds deliveryTime,
+                                           const std::string& title, const std::string& message,
+                                           const std::string& type, const std::string& channelID) {
+  std::unique_ptr<IGameNotification> notification = service.CreateNotification();
+  if (!notification) {
+    Log::Warning(NotificationsManager::kTag, "Notification is empty.");
+    return nullptr;
+  }
+  notification->Title = title.empty() ? config.productName : title;
+  notification->Body = message;
+  notification->Group = channelID.empty() ? NotificationsManager::kAllAlertsChannel : channelID;
+  // The type travels with the notification so the platform's own records can name it.
+  notification->Data = type;
+  notification->DeliveryTime = deliveryTime;
+  notification->LargeIcon = NotificationsManager::kLargeIcon;
+  notification->SmallIcon = NotificationsManager::kSmallIcon;
+  notification->NotificationIconColor = config.notificationColor;
+  return notification;
+}
+
+// Schedules a composed notification and stores the id it was given under its type.
+std::optional<int> Submit(IGameNotificationsPlatform& service, platform::IPrefStore* store, const std::string& type,
+                          IGameNotification& notification) {
+  // May throw, in which case nothing is stored below and the type keeps its earlier id.
+  service.ScheduleNotification(notification);
+  Log::Info(NotificationsManager::kTag, "Notification scheduled: " + notification.Title + " - " + notification.Body +
+                                            " - " + FormatLocalTime(*notification.DeliveryTime));
+  // One id is kept per type, so scheduling a type again overwrites the previous one. After that
+  // the earlier notification can't be cancelled by type, only by its id.
+  if (notification.Id && store) {
+    store->SetInt(type, *notification.Id);
+    store->Flush();
+  }
+  return notification.Id;
+}
+
 }  // namespace
 
 NotificationsManager::NotificationsManager(Config config) : config_(std::move(config)) {}
@@ -90,46 +135,23 @@
                                                               const std::string& notificationType,
                                                               const std::string& channelID, bool showInForeground) {
   if (!Ready(true)) return std::nullopt;
-  std::unique_ptr<IGameNotification> notification = platform_->CreateNotification();
-  if (!notification) {
-    Log::Warning(kTag, "Notification is empty.");
-    return std::nullopt;
-  }
-  notification->Title = title.empty() ? config_.productName : title;
-  notification->Body = message;
-  notification->Group = channelID.empty() ? kAllAlertsChannel : channelID;
-  // The type travels with the notification so the platform's own records can name it.
-  notification->Data = notificationType;
   // The seconds are added to the wall-clock reading, not to the UTC instant. 86400 from Saturday
   // 18:00 is therefore Sunday 18:00, even if the clocks change that night.
-  notification->DeliveryTime = config_.clock.LocalNow() + std::chrono::seconds(seconds);
-  notification->LargeIcon = kLargeIcon;
-  notification->SmallIcon = kSmallIcon;
-  notification->NotificationIconColor = config_.notificationColor;
+  const LocalSeconds deliveryTime = config_.clock.LocalNow() + std::chrono::seconds(seconds);
+  const std::unique_ptr<IGameNotification> notification =
+      Compose(*platform_, config_, deliveryTime, title, message, notificationType, channelID);
+  if (!notification) return std::nullopt;
   (void)showInForeground;  // every notification of this game is shown when it comes due in play
 
-  // May throw, in which case nothing is stored below and the type keeps its earlier id.
-  platform_->ScheduleNotification(*notification);
-  Log::Info(kTag, "Notification scheduled: " + notification->Title + " - " + notification->Body + " - " +
-                      FormatLocalTime(*notification->DeliveryTime));
-  // One id is kept per type, so scheduling a type again overwrites the previous one. After that
-  // the earlier notification can't be cancelled by type, only by its id.
-  if (notification->Id && config_.store) {
-    config_.store->SetInt(notificationType, *notification->Id);
-    config_.store->Flush();
-  }
-  return notification->Id;
+  return Submit(*platform_, config_.store, notificationType, *notification);
 }
 
 void NotificationsManager::CancelNotification(const std::string& notificationType) {
   if (!Ready(false)) return;
   // The stored id is left in place after cancelling, so a repeated call passes the same id to the
   // platform again.
-  const int id = config_.store ? config_.store->GetInt(notificationType, kNoId) : kNoId;
-  if (id == kNoId) {
-    Log::Info(kTag, "No notification id found for notification type : " + notificationType);
-    return;
-  }
+  const int id = StoredId(config_.store, notificationType);
+  if (id == kNoId) return;
   platform_->CancelNotification(id);
 }
 
@@ -197,20 +219,32 @@
 
 void NotificationsManager::MissYouNotification() {
   if (!AreNotificationsEnabled()) return;
-  // A failure ends the loop but doesn't undo it: earlier days keep their new reminders, and later
-  // days keep whatever was set before.
+  // The whole set is prepared before any old reminder is touched, so a failure while preparing
+  // changes nothing. A failure to schedule ends the second loop but doesn't undo it: earlier days
+  // keep their new reminders, and the failed day and later ones keep whatever was set before.
   try {
     const std::vector<std::string> tips = ShuffledTips();
-    CancelNotification(std::string(kMissYouType));
+    // Read once, so that all the reminders fall at the same time of day.
+    const LocalSeconds now = config_.clock.LocalNow();
+    std::vector<std::unique_ptr<IGameNotification>> reminders;
     for (int day = 1; day <= kMissYouDays; ++day) {
-      const std::string type = kMissYouDayTypePrefix + std::to_string(day);
-      // Must precede scheduling, which overwrites the stored id needed to reach the old reminder.
-      CancelNotification(type);
       // Tips repeat when there are fewer than days: with 4 tips, day 5 takes index 0 again. The
       // empty check also avoids a remainder by zero.
       std::string tip = tips.empty() ? std::string() : tips[(day - 1) % tips.size()];
       if (config_.translate) tip = config_.translate(tip);
-      ScheduleNotification(day * kSecondsPerDay, config_.productName, tip, type, kReminderChannel, false);
+      reminders.push_back(Compose(*platform_, config_, now + std::chrono::seconds(day * kSecondsPerDay),
+                                  config_.productName, tip, kMissYouDayTypePrefix + std::to_string(day),
+                                  kReminderChannel));
+      if (!reminders.back()) return;
+    }
+    CancelNotification(std::string(kMissYouType));
+    for (const auto& reminder : reminders) {
+      const std::string type = reminder->Data;
+      // Must be read before scheduling, which overwrites the stored id needed to reach the old reminder.
+      const int previous = StoredId(config_.store, type);
+      const std::optional<int> id = Submit(*platform_, config_.store, type, *reminder);
+      // The platform may give the id of a long delivered reminder again; it is the new one's now.
+      if (previous != kNoId && id != previous) platform_->CancelNotification(previous);
     }
   } catch (const std::exception& e) {
     Log::Error(kTag, std::string("error setting up notifications: ") + e.what());
